When a record has a long name without spaces, the notice about its kept typed values cannot wrap that name. The strip, and with it the window, is then forced to be at least as wide as the name. Such a name should wrap, with its full text still readable.

offerTypedValues puts recordName into the sentence through arg(recordName) exactly as it arrives. The label m_typed is probably word-wrapped, since it holds a full sentence in a narrow strip. A word-wrapped QLabel breaks lines only where the text offers a break, and its minimum width is that of its widest unbreakable piece. A name of 100 letters is one such piece, so the label demands room for all 100 letters, and the layouts around it pass that demand on to the window.

The cause is the missing break opportunities inside the name, so I supply them there. A zero-width space (U+200B) lets Qt break a line and draws nothing. Eliding the name would also bound the width, but it would hide part of the name that tells the user which record the values belong to. Forcing a small minimum width on the label would let the layout shrink it, but the name would then be cut off at the edge.

A small helper, breakable, counts the characters since the last whitespace and inserts the zero-width space once 40 have passed without one. The 100-letter name, which goes in today as a single run, becomes runs of 40, 40 and 20 with two invisible characters between them. A name of exactly 40 letters comes out unchanged, and so does a long name whose words are all short, because whitespace resets the count. The count is in QChar units, so the helper must not insert anything before a low surrogate or a combining mark. In those cases the run grows slightly past 40, and the break comes before the next suitable character.

The label's text now differs from the raw name for long runs, so code that searches the label for such a name would have to ignore U+200B. For the typed values, the callers only pass the name in, call clearTypedValues or ask offersTypedValues, which does not involve the text. A test should pin down the 40 and 41 character cases, a long name made of short words, and a surrogate pair that straddles the limit.

@@ -38,6 +38,28 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A word-wrapped label is at least as wide as its longest unbreakable run. A zero-width space after
+// every maxRun characters without whitespace lets a long name wrap, and it draws nothing. Surrogate
+// pairs and combining marks stay together.
+QString breakable(const QString &name)
+{
+    constexpr int maxRun = 40;
+    QString result;
+    int run = 0;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= maxRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
 void RecordNotice::offerTypedValues(const QString &recordName)
 {
     m_typed->setText(tr("The values typed for the record %1 before it was shown again are kept.")
-                         .arg(recordName));
+                         .arg(breakable(recordName)));
     m_typedLine->show();
     updateVisibility();
 }
